All command wiring for the main window sits in one very long function that creates the dialogs, builds the match counter and registers the handlers for every area of the editor. Commands that need nothing but the buffer are also registered by typing the same name twice, once as text and once as the function. A slip there compiles and quietly runs the wrong command.

Please restructure the wiring so that creation and each command area stand apart, and a buffer-only command is named just once. Handler names, registration order and behaviour must stay exactly as they are.

wireMainWindow does two different jobs in one body. It first creates the CommandState, the dialogs and the status bar label, and then it registers handlers for markup, text transformations, search and the special character, document type and text windows. The sections are separated only by comments, and every local variable of the first job stays in scope for the second. Whoever adds a search command has to read past the dialog construction to learn which names are available.

The second weakness is in the buffer-only commands. They go through the bindPlain lambda, which takes a string and a function pointer. In all twenty-five calls the string is the function's own name, so the same identifier is typed twice. The compiler checks the function but cannot check the string, and it has no way to notice that the two disagree.

A concrete slip shows the cost. If someone writes bindPlain("h21Click", h31Click), the types match and the file compiles. The window then has a handler called h21Click that runs h31Click. If the string is misspelled instead, the handler is stored under a name that nothing asks for, and the command probably does nothing at all. Neither mistake exists in the present calls, but their form invites both.

I want the name written once, and in C++ only the preprocessor can turn an identifier into its own text. A small macro, PLAIN_COMMAND, therefore expands a function name to a pair of its text and its pointer. PLAIN_COMMAND(h21Click) gives the string "h21Click" and the function h21Click, which is exactly what the present call passes. I keep the macro private to this file by undefining it once the last group is written.

An alternative is a table of explicit pairs such as {"h21Click", h21Click}. That shortens the calls, but it keeps the duplication and with it the real problem. Another is to look functions up by name through Qt's meta-object system, but these are free functions, so they would have to become invokable members of some class first. That is a much larger change, and it reaches into other files.

For the structure, I split the body into one function that creates things and four that register handlers. createState keeps the existing construction code and returns the CommandState. wireMarkup, wireTransformations, wireSearch and wireInserts each take the window and the buffer, and the last three also take the state pointer. wireMainWindow then shrinks to a short sequence of calls whose order is visible at a glance.

The helper lambdas bind and bindPlain are local to the present function, so the new functions cannot share them. I replace them with a small struct, Binder, that holds the two references. Its call operator has the same parameters as the old bind lambda, so a registration such as bind("BoldButtonClick", ...) keeps its present spelling. A free function with the window as an extra argument would also work, but then each of those registrations would change for no gain.

Lifetime is the point that needs the most care. A Binder is a local variable of a group function and is gone when that function returns, while the handlers it registers run much later. A lambda in Binder::plain that captured this would dangle. I therefore bind a local reference, target, to the buffer itself and copy the function pointer out of the list entry, and the lambda captures only those two. Capturing a reference by reference refers to the object behind it, which is what the present code already relies on for w and buf.

The same reasoning covers the handlers written out by hand. They capture w, buf or st, and in the new functions these are parameters. The two references still name the window and its buffer, and st is a pointer that gets copied. The state remains a QObject child of the window, so it lives as long as before.

Binder::plain takes a std::initializer_list, which means the header initializer_list has to be included. The list's backing array exists only for the duration of the call, and that is enough, because each entry is read inside the loop. The handler name is turned into a QString by QString::fromLatin1 before it is stored, just as today, so no stored name depends on the list either.

RemoveHyphenation1Click stays outside the lists. It is registered today with its own lambda, although that lambda also just calls the function with the buffer. Probably its signature does not fit the plain function pointer, for instance because of a further defaulted parameter. Forcing it into the list could break the build, so I leave that line alone and keep the transformations before and after it in two separate lists.

That also preserves the order of registration. The window probably stores handlers by name, in which case the order has no effect, but I would rather not depend on that. With two lists, RemoveHyphenation1Click is still registered after InsertLineFeeds1Click and before UppertoLower1Click. createState likewise keeps the present order of construction, so the dialogs become children of the window in the same sequence.

To the outside nothing moves. wireMainWindow keeps its signature, which WiringUi.h declares, and still does everything in one call. For the name Sup1Click, the window today receives a handler that ignores the sender and calls Sup1Click on the buffer. Under the new code it receives a handler under the same text that makes the same call. The same holds for MakeStringVariable1Click, the last of the buffer-only commands.

A test should pin down what the compiler does not. The most useful check wires a window, triggers a few buffer-only handlers by name and compares the buffer text with the result of calling the function directly, for example for h11Click and UppertoLower1Click. Triggering them after wireMainWindow has returned matters, because it exercises the captures once every Binder is gone. It is also worth opening the find dialog through Find1Click, since that proves the state pointer reaches the group that uses it.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,9 +46,39 @@
     if (QAction* a = w.action(QString::fromLatin1(button))) a->setChecked(false);
 }
 
-} // namespace
-
-void wireMainWindow(TMainForm& w) {
+// A command that needs nothing but the buffer, with the handler name the window knows it by.
+struct PlainCommand {
+    const char* handler;
+    void (*fn)(EditorBuffer&);
+};
+
+// Takes the handler name from the function itself, so the two cannot disagree.
+#define PLAIN_COMMAND(function) {#function, function}
+
+// Registers handlers with the window. A binder lives only while one group is being wired, so no
+// handler may refer to it.
+struct Binder {
+    TMainForm& w;
+    EditorBuffer& buf;
+
+    void operator()(const char* handler, TMainForm::Handler fn) const {
+        w.bindHandler(QString::fromLatin1(handler), std::move(fn));
+    }
+
+    // Adapts functions that need nothing but the buffer by dropping the sender's name. The handler
+    // captures the buffer itself and a copy of the function pointer, because the binder and the
+    // list are gone by the time it runs.
+    void plain(std::initializer_list<PlainCommand> commands) const {
+        EditorBuffer& target = buf;
+        for (const PlainCommand& command : commands) {
+            auto fn = command.fn;
+            w.bindHandler(QString::fromLatin1(command.handler), [&target, fn](const QString&) { fn(target); });
+        }
+    }
+};
+
+// Creates the shared state, the dialogs and the match counter. The window owns the result.
+CommandState* createState(TMainForm& w) {
     auto* st = new CommandState(&w);
     EditorBuffer& buf = w.buffer();
     st->find = new TFindDialog(&buf, &st->search, &w);
@@ -80,16 +112,12 @@
     };
     QObject::connect(st->special, &TFormSpecial::helpRequested, &w, help);
     QObject::connect(st->text, &TFormText::helpRequested, &w, help);
-
-    auto bind = [&w](const char* handler, TMainForm::Handler fn) {
-        w.bindHandler(QString::fromLatin1(handler), std::move(fn));
-    };
-    // Adapts a function that needs nothing but the buffer by dropping the sender's name. The
-    // function pointer is copied into the handler because the parameter is gone once bindPlain
-    // returns.
-    auto bindPlain = [&w, &buf](const char* handler, void (*fn)(EditorBuffer&)) {
-        w.bindHandler(QString::fromLatin1(handler), [&buf, fn](const QString&) { fn(buf); });
-    };
+    return st;
+}
+
+// Commands that insert markup or wrap the selection in it.
+void wireMarkup(TMainForm& w, EditorBuffer& buf) {
+    const Binder bind{w, buf};
 
     // Tag wrapping and snippets; the check-style buttons never stay pressed.
     bind("BoldButtonClick", [&w, &buf](const QString&) {
@@ -106,19 +134,13 @@
         UnderlineButtonClick(buf, sender == QLatin1String("ToolButton7"));
         release(w, "UnderlineButton");
     });
-    bindPlain("Sup1Click", Sup1Click);
-    bindPlain("Sub1Click", Sub1Click);
-    bindPlain("h11Click", h11Click);
-    bindPlain("h21Click", h21Click);
-    bindPlain("h31Click", h31Click);
-    bindPlain("h41Click", h41Click);
-    bindPlain("h51Click", h51Click);
-    bindPlain("h61Click", h61Click);
-    bindPlain("Kommentar1Click", Kommentar1Click);
-    bindPlain("ToolButtonIndentClick", ToolButtonIndentClick);
-    bindPlain("Linebreak1Click", Linebreak1Click);
-    bindPlain("Horizontalline1Click", Horizontalline1Click);
-    bindPlain("Script1Click", Script1Click);
+    bind.plain({
+        PLAIN_COMMAND(Sup1Click), PLAIN_COMMAND(Sub1Click),
+        PLAIN_COMMAND(h11Click), PLAIN_COMMAND(h21Click), PLAIN_COMMAND(h31Click),
+        PLAIN_COMMAND(h41Click), PLAIN_COMMAND(h51Click), PLAIN_COMMAND(h61Click),
+        PLAIN_COMMAND(Kommentar1Click), PLAIN_COMMAND(ToolButtonIndentClick),
+        PLAIN_COMMAND(Linebreak1Click), PLAIN_COMMAND(Horizontalline1Click), PLAIN_COMMAND(Script1Click),
+    });
 
     // Lists, alignment, font and colour, fixed select lists.
     bind("BulletsButtonClick", [&buf](const QString& sender) {
@@ -134,24 +156,32 @@
                                                                    : 3;
         AlignButtonClick(buf, tag);
     });
-    bindPlain("Font3Click", Font3Click);
-    bindPlain("Color1Click", Color1Click);
-    bindPlain("Selectbox1Click", Selectbox1Click);
-    bindPlain("Dropdownlist1Click", Dropdownlist1Click);
-
-    // Text transformations.
-    bindPlain("RemoveFormat1Click", RemoveFormat1Click);
-    bindPlain("Replace3Click", Replace3Click);
-    bindPlain("MakeEntitie1Click", MakeEntitie1Click);
-    bindPlain("NoLineFeed1Click", NoLineFeed1Click);
-    bindPlain("InsertLineFeeds1Click", InsertLineFeeds1Click);
+    bind.plain({
+        PLAIN_COMMAND(Font3Click), PLAIN_COMMAND(Color1Click),
+        PLAIN_COMMAND(Selectbox1Click), PLAIN_COMMAND(Dropdownlist1Click),
+    });
+}
+
+// Text transformations.
+void wireTransformations(TMainForm& w, EditorBuffer& buf, CommandState* st) {
+    const Binder bind{w, buf};
+
+    bind.plain({
+        PLAIN_COMMAND(RemoveFormat1Click), PLAIN_COMMAND(Replace3Click), PLAIN_COMMAND(MakeEntitie1Click),
+        PLAIN_COMMAND(NoLineFeed1Click), PLAIN_COMMAND(InsertLineFeeds1Click),
+    });
     bind("RemoveHyphenation1Click", [&buf](const QString&) { RemoveHyphenation1Click(buf); });
-    bindPlain("UppertoLower1Click", UppertoLower1Click);
-    bindPlain("LowertoUpper1Click", LowertoUpper1Click);
-    bindPlain("MakeStringVariable1Click", MakeStringVariable1Click);
+    bind.plain({
+        PLAIN_COMMAND(UppertoLower1Click), PLAIN_COMMAND(LowertoUpper1Click),
+        PLAIN_COMMAND(MakeStringVariable1Click),
+    });
     bind("FilterText1Click", [st, &buf](const QString&) { st->text->showText(FilterText1Click(buf), uiLanguage()); });
-
-    // Search, replace, go to line, bookmarks.
+}
+
+// Search, replace, go to line, bookmarks.
+void wireSearch(TMainForm& w, EditorBuffer& buf, CommandState* st) {
+    const Binder bind{w, buf};
+
     bind("Find1Click", [st](const QString&) {
         // Set at each opening, so a language switched while the editor runs shows the next time
         // the dialog is used.
@@ -177,8 +207,12 @@
     // typed as the EditorBuffer interface.
     QObject::connect(&w.buffer(), &ScintillaBuffer::gutterClicked, &w,
                      [&buf](int line) { BookmarkGutterClick(buf, line); });
-
-    // Special characters, document type, plain text window.
+}
+
+// Special characters, document type, plain text window.
+void wireInserts(TMainForm& w, EditorBuffer& buf, CommandState* st) {
+    const Binder bind{w, buf};
+
     bind("Sonderzeichen1Click", [st, &buf](const QString&) {
         st->special->Language = uiLanguage();
         InsertSpecialCharacter(buf, *st->special);
@@ -187,3 +221,17 @@
     bind("Startsimpletexteditor1Click",
          [st](const QString&) { st->text->Startsimpletexteditor1Click(uiLanguage()); });
 }
+
+#undef PLAIN_COMMAND
+
+} // namespace
+
+void wireMainWindow(TMainForm& w) {
+    // The state comes first, because the handlers keep the pointer to it.
+    CommandState* st = createState(w);
+    EditorBuffer& buf = w.buffer();
+    wireMarkup(w, buf);
+    wireTransformations(w, buf, st);
+    wireSearch(w, buf, st);
+    wireInserts(w, buf, st);
+}
